When a test program exits or crashes partway through a line, the text it printed after its last newline never shows up among the lines a test can look at. That text is often the best clue to where the program stopped. Once the program has ended, such a remainder should count as its last line, treated like any other line. While the program still runs, an incomplete line should keep waiting for its newline.

ReadAvailable cuts m_partial at each '\n', removes the piece together with its newline, and appends one object to m_lines. The loop stops as soon as indexOf finds no further newline, and whatever follows the last one stays in m_partial. That is right while the program runs, because the rest of the line may still arrive. After the program has ended, nothing more will come, yet the remainder stays in m_partial, where a test cannot reach it: lines() returns m_lines only.

Two inputs show the effect. Suppose the program prints {"event":"destroyed"} without a newline and then exits. Today indexOf gives -1, the loop body does not run, and m_lines gains nothing, so a search for "destroyed" cannot find the event. With the change, the object is appended once the process state is NotRunning. Suppose instead that the program crashes after {"event":"fini. Today this text is equally lost. With the change it becomes an object whose "event" is "unreadable" and whose "line" holds exactly that text, which is what a complete but malformed line already gets.

The rule belongs in ReadAvailable, right after the loop, because the state of m_partial is settled there. Handling it in one particular wait would make the result depend on which call a test happens to use. The condition is that the state is NotRunning and m_partial is not empty. Without the state check, a line that arrives in two chunks would be split into two unreadable entries. Without the emptiness check, a program that ends its output properly with a newline would gain a spurious "unreadable" entry. Clearing m_partial after the append ensures that a later call does not add the same text again.

The remainder needs the same conversion as a complete line, including the fallback that keeps the text. Rather than write that expression twice, I move it into a file-local function that takes the bytes and returns the object, so both paths treat text identically and the header needs no new declaration. One assumption matters for the timing: when QProcess reports NotRunning, it has already drained the child's stdout into its own buffer, and ReadAvailable probably takes that whole buffer before the loop. Under that assumption the remainder really is final when it is appended.

A caller can notice one difference: after a program ends without a final newline, the list is one entry longer than before. The new entry goes at the end, so indexes that a test already holds stay valid. A test should pin down four cases: a complete object without a newline before exit, a truncated object before exit, output that ends with a newline and yields no extra entry, and a line written in two parts by a running program that still yields one object. It should also read again after the end and check that the count does not grow.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 
 namespace Fakes {
+
+namespace {
+
+// The object that stands for one line of stdout. A line that is no JSON object still gets one, so
+// that it takes a place in the list, with its text kept for the test's failure message.
+QJsonObject ParseLine(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        return document.object();
+    return QJsonObject{{"event", "unreadable"}, {"line", QString::fromUtf8(line)}};
+}
+
+}  // namespace
 
 JsonLinesProcess::~JsonLinesProcess()
 {
@@ -81,10 +95,14 @@
     for (int end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        // A line that is no JSON object still takes a place in the list, with its text kept for
-        // the test's failure message.
-        m_lines.append(document.isObject() ? document.object() : QJsonObject{{"event", "unreadable"}, {"line", QString::fromUtf8(line)}});
+        m_lines.append(ParseLine(line));
+    }
+    // While the program runs, the rest of an incomplete line may still come. Once it has ended,
+    // what follows the last newline is its last line: a crash in the middle of a line leaves its
+    // text here. Cleared after that, so the next call does not append it again.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append(ParseLine(m_partial));
+        m_partial.clear();
     }
 }
 
